The spaceship level list does not follow the same unlock rules as the career list. When spaceship mode is complete, the level at the saved counter opens even if it lies past PlayableLevels. When Locked is off, buttons are enabled or disabled but their playable face is not updated, so an open level can still look locked. Both lists should decide by the same rule which levels are open, locked or offered for a video, and each button's playable face should match. The career list's results, the twenty-level video limit and the existing log line must stay as they are.

The two methods that rebuild the level lists, LevelsInitCareerMode and LevelsInitSpaceshipMode, do the same job with separate code. Each rewires its buttons, takes the video badge off all but the first one, opens the levels below the counter and then treats the button at the counter specially. The decisions are spread over a loop, a branch for the completed mode and a set of guards in SetButtonForVideo. Because the branch and the loop exist twice, they can differ, and they do.

The first difference is in the completed branch. In the career method the button at levelCount opens only when levelCount is below PlayableLevels. The spaceship method checks only that counter is not negative, that it is inside the list and that the button exists. PlayableLevels is not consulted there, although the loop just above it does respect that limit.

An example shows the effect. Take ten spaceship buttons, PlayableLevels 6, a saved counter of 8 and spaceModeComplete set. The present loop opens indices 0 to 5, because both conditions hold for them, and locks the rest. The completed branch then opens index 8, which is level 9. The player sees levels 1 to 6 open, 7 and 8 locked, 9 open and 10 locked. With the career method's check, index 8 would stay locked.

The second difference is in the path for Locked being off. It sets interactable on each button and returns, without calling showFace for child 0. A button whose playable face is inactive at that point becomes pressable and still looks locked. The reverse also happens: a button at or past PlayableLevels is disabled, but keeps its playable face if that face was active. With PlayableLevels 6, index 2 may look locked while it works, and index 7 may look playable while it does nothing.

I could copy the missing comparison into the spaceship branch and add one showFace call to the unlocked loop. That would cure both symptoms and keep the cause, which is one rule written in several places. The next change to the rule would again have to reach every copy. I prefer to state the rule once, as a function of the index, the counter, the completion flag and the playable count, and let both methods use it.

The rule has three results: locked, open and video offer. An index at or past the playable count, or past the counter, is locked. An index below the counter is open, and so is the index equal to the counter when the mode is complete. Otherwise the index equals the counter and is the video offer, as long as it is below kVideoLevelLimit. The order matters, because the playable limit has to come first: no later condition may then open a level beyond it.

A second helper, showLevels, walks a list, applies the state to each live button and returns the index of the offer, or kNoOffer when there is none. It sets interactable, the playable face and the badge together, so no path can update one and forget another. I keep both helpers local to this file. They need neither the component's private members nor a change to its declaration, since PlayableLevels is passed in as an argument.

Listener handling stays in the class. Each method still calls WireButton for its live buttons first, because an earlier offer replaced the listeners of its button. SetButtonForVideo then handles only the press. Its range checks, its interactable assignment and its showFace call move into the shared helpers. The index it receives comes from showLevels, which returns only the index of a live button, so taking the button straight from the list is safe.

The return value could be a std::optional, but a plain int with a named constant suits code whose indices are already ints. A valid index is never negative, so -1 cannot be confused with an offer. A negative counter also works without a special check: every index is then greater than the counter, so all buttons are locked and nothing is offered. The present guards for levelCount below zero give the same result.

The career list must come out exactly as it does now. With levelCount 3, PlayableLevels 6 and an incomplete mode, the present lines open indices 0 to 2 and make index 3 the offer, with its playable face off and its badge on. The new rule gives the same states for the same indices. If the mode is complete, index 3 is open in both versions. SelectionHandler also passes PlayableLevels itself with the flag set to true, and there the index at the counter is not below the limit, so it stays locked as it does today.

One oddity I keep on purpose is the badge of the first button. Both methods clear child 1 only for i greater than 0, yet an offer at index 0 does switch it on. The second child of the first button may well serve another purpose in the scene, which I would have to check before touching it. The helper therefore writes child 1 of the first button only when that button is the offer, and a comment there says so.

For the path with Locked off, I pass PlayableLevels as the counter. Every index below it is then open and every other index is locked, so no offer can arise. That path still returns before the save is read and before the info line is written. For the locked path, the counter still falls back to 1 without a save and the completion flag counts as false, so level 2 is offered as long as PlayableLevels is at least 2 and the list holds that button.

One comment in UnlockLevelReawded also needs care. It says that the rebuild opens index 5 through its completed branch, and after this change there is no such branch. It also leaves out that the level opens only when PlayableLevels reaches it. I reword that comment and leave the counter arithmetic beside it alone, since raising the counter and limiting it to the list is a separate matter from deciding what to show.

Tests should pin down the two spaceship corrections. With a complete mode, ten buttons, a counter of 8 and PlayableLevels 6, index 8 must not be interactable and its playable face must be off. With a counter of 3, index 3 must still open. With Locked off, the playable face should be on for indices below PlayableLevels and off for the others, even if the faces start the other way round. A few career cases should hold the offer at index 19 when PlayableLevels is at least 20, and its absence at index 20.

@@ -34,6 +34,9 @@
 // The video offer stops at the twentieth level, whatever the panel holds.
 constexpr int kVideoLevelLimit = 20;
 
+// What showLevels returns when no button of the list is a video offer.
+constexpr int kNoOffer = -1;
+
 // A missing setting reads as 0, so a fresh install counts as not having done the tutorial.
 bool tutorialDone() { return eng::SettingsStore::getInt("Tutorial", 0) != 0; }
 
@@ -46,6 +49,37 @@
 }
 void showFace(eng::Button& button, size_t index, bool on) {
     if (eng::GameObject* f = face(button, index)) f->setActive(on);
+}
+
+enum class LevelButtonState { Locked, Open, VideoOffer };
+
+// The one unlock rule of both level lists. The counter is the number of open levels and also the
+// index of the next one. With counter 3 and playable 6, indices 0 to 2 are open, index 3 is the
+// video offer (or open when the mode is complete) and the rest are locked. The playable limit
+// comes first: past it a video would raise the counter and open nothing.
+LevelButtonState levelButtonState(int index, int counter, bool complete, int playable) {
+    if (index >= playable || index > counter) return LevelButtonState::Locked;
+    if (index < counter || complete) return LevelButtonState::Open;
+    return index < kVideoLevelLimit ? LevelButtonState::VideoOffer : LevelButtonState::Locked;
+}
+
+// Brings the buttons of a list into their states, faces included, and returns the index of the
+// video offer, or kNoOffer. The listeners are left to the caller.
+int showLevels(const std::vector<eng::Ref<eng::Button>>& buttons, int counter, bool complete, int playable) {
+    int offer = kNoOffer;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        eng::Button* b = buttons[i].get();
+        if (!b) continue;
+        const int n = static_cast<int>(i);
+        const LevelButtonState state = levelButtonState(n, counter, complete, playable);
+        const bool video = state == LevelButtonState::VideoOffer;
+        b->interactable = state != LevelButtonState::Locked;
+        showFace(*b, 0, state == LevelButtonState::Open);
+        // The second child of the first button is touched only when that button is the offer.
+        if (video || i > 0) showFace(*b, 1, video);
+        if (video) offer = n;
+    }
+    return offer;
 }
 
 // The buttons below a panel ordered by the number in their names; a button whose name is no
@@ -222,46 +256,21 @@
     }
 }
 
-// Here levelCount is both the number of open levels and the index of the next locked one. With
-// levelCount 3 and PlayableLevels 6, indices 0 to 2 (levels 1 to 3) open, and index 3 (level 4)
-// becomes the video offer, or opens outright when isComplete is set. All buttons are rewired
-// first, because an earlier video offer replaced its button's listeners.
+// Which levels open is decided by levelButtonState. All buttons are rewired first, because an
+// earlier video offer replaced its button's listeners.
 void Cobalt_LevelSelection::LevelsInitCareerMode(ModeType mode, int levelCount, bool isComplete) {
     auto& buttons = LevelButtonsCareerMode;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (!buttons[i]) continue;
-        WireButton(*buttons[i], static_cast<int>(i) + 1);
-        if (i > 0) showFace(*buttons[i], 1, false);
-    }
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (!buttons[i]) continue;
-        const int n = static_cast<int>(i);
-        const bool playable = n < levelCount && n < PlayableLevels;
-        buttons[i]->interactable = playable;
-        showFace(*buttons[i], 0, playable);
-    }
-    if (!isComplete) {
-        SetButtonForVideo(ButtonList::Career, mode, levelCount);
-    } else if (levelCount >= 0 && levelCount < PlayableLevels && static_cast<size_t>(levelCount) < buttons.size() && buttons[levelCount]) {
-        buttons[levelCount]->interactable = true;
-        showFace(*buttons[levelCount], 0, true);
-    }
-}
-
-// Turns the next locked level into a video offer. The index is zero-based, so the limit of 20
-// admits indices 0 to 19, the last being level 20. It must run after the rewiring, since it
-// replaces the PlayLevel listener, and the click sound with it.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]) WireButton(*buttons[i], static_cast<int>(i) + 1);
+    const int offer = showLevels(buttons, levelCount, isComplete, PlayableLevels);
+    if (offer != kNoOffer) SetButtonForVideo(ButtonList::Career, mode, offer);
+}
+
+// Makes a press on the video offer open its video. levelCount is the index that showLevels
+// returned, so it names a live button. It must run after the rewiring, since it replaces the
+// PlayLevel listener, and the click sound with it.
 void Cobalt_LevelSelection::SetButtonForVideo(ButtonList which, ModeType mode, int levelCount) {
-    auto& buttons = list(which);
-    // Only a level that can be played is offered: past the playable ones a video would raise
-    // the counter and open nothing, and the badge would only move on to the next button.
-    if (levelCount < 0 || levelCount >= kVideoLevelLimit || levelCount >= PlayableLevels ||
-        static_cast<size_t>(levelCount) >= buttons.size())
-        return;
-    eng::Button* b = buttons[levelCount].get();
-    if (!b) return;
-    b->interactable = true;
-    showFace(*b, 1, true);
+    eng::Button* b = list(which)[levelCount].get();
     b->onClick.calls().clear();
     b->onClick.removeAllListeners();
     eng::Ref<Cobalt_LevelSelection> self(this);
@@ -272,37 +281,22 @@
 
 void Cobalt_LevelSelection::LevelsInitSpaceshipMode() {
     auto& buttons = LevelButtonsSpaceshipMode;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (!buttons[i]) continue;
-        WireButton(*buttons[i], static_cast<int>(i) + 1);
-        if (i > 0) showFace(*buttons[i], 1, false);
-    }
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]) WireButton(*buttons[i], static_cast<int>(i) + 1);
     // With locking off the save is not consulted: levels open up to PlayableLevels, and no video
     // is offered.
     if (!Locked) {
-        for (size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i]) buttons[i]->interactable = static_cast<int>(i) < PlayableLevels;
+        showLevels(buttons, PlayableLevels, true, PlayableLevels);
         return;
     }
     SaveData* save = SaveData::Instance.get();
     // Without a save the counter falls back to 1, so level 1 is open and level 2 is the one
     // offered for a video.
     const int counter = save ? save->SpaceshipModeLevel : 1;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (!buttons[i]) continue;
-        const bool playable = static_cast<int>(i) < counter && static_cast<int>(i) < PlayableLevels;
-        buttons[i]->interactable = playable;
-        showFace(*buttons[i], 0, playable);
-    }
+    const bool complete = save && save->spaceModeComplete;
     eng::Log::info("Level For Watch Video SpaceShip >> " + std::to_string(counter));
-    if (save && save->spaceModeComplete) {
-        if (counter >= 0 && static_cast<size_t>(counter) < buttons.size() && buttons[counter]) {
-            buttons[counter]->interactable = true;
-            showFace(*buttons[counter], 0, true);
-        }
-    } else {
-        SetButtonForVideo(ButtonList::Spaceship, ModeType::SpaceShipMode, counter);
-    }
+    const int offer = showLevels(buttons, counter, complete, PlayableLevels);
+    if (offer != kNoOffer) SetButtonForVideo(ButtonList::Spaceship, ModeType::SpaceShipMode, offer);
 }
 
 void Cobalt_LevelSelection::WatchVideo(ButtonList buttons, ModeType mode, int num) {
@@ -330,8 +324,9 @@
     const int last = static_cast<int>(buttons.size()) - 1;
     *p.counter += 1;
     // The counter is kept within the list. With 6 buttons last is 5, so a counter raised from 5 to
-    // 6 marks the mode complete and returns to 5; the rebuild then opens index 5 through its
-    // completed branch. With no buttons last is -1, and the counter becomes 0.
+    // 6 marks the mode complete and returns to 5; the rebuild then opens index 5 because the mode
+    // is complete, as long as PlayableLevels reaches it. With no buttons last is -1, and the
+    // counter becomes 0.
     if (*p.counter > last) {
         *p.complete = true;
         *p.counter = std::max(last, 0);
